The scroll-component tests build a single form, so a registry that covers several owners, such as a form and a data module, has no coverage even though AddOwner exists for that purpose. Please cover a second owner. The tests should check how its components are ordered among the form's, that nil and a repeated owner add nothing, and that an owner added late shows up after Refresh. They should also check that one owner can be freed while the other stays in use, including from inside a handler. The existing checks must stay as strict as they are.

The fixture holds one owner, the member Form, and SetUp fills it with Q1, P1, Q2, P2 and the data source Src. A registry in these tests therefore draws its components from one place. The registry's interface is wider than that: AddOwner is documented to register the components an owner has now, and to do nothing for nil or for an owner already registered. The class keeps a list of owners, and the reason for such a list is that there can be more than one.

With a single owner, some plausible mistakes go unnoticed. If the registry kept a separate set of class groups for each owner, the order of the listed names would be the same as today. If freeing one owner upset the bookkeeping of another, no test would have a second owner to show it. These are the cases worth pinning down, because a form that uses the components of a data module is an ordinary arrangement in this component model.

I first need a second owner in the fixture. I add a member Module, a plain TComponent like Form, holding one query MQ1 and one procedure MP1. One component of each class is enough to show where the module's components land relative to the form's. The names carry an M prefix, so an expected list shows at once which owner a component comes from.

I build Module in SetUp and not inside the new tests, because all four need the same contents. A registry does not see it until a test calls AddOwner, so a test that constructs its list with Form.get() alone still has only the form registered. The existing test of the common base class even gains a little: its expected four names now also show that an unregistered module stays out.

SetUp currently builds the four data sets in a loop over name and flag pairs, with a conditional expression that casts one branch to TComponent* to choose between TTestProc and TTestQuery. Extending that loop to a second owner would need a third element in each pair or a second loop. A small template, AddNamed, which takes the class as its parameter and the owner and name as arguments, is easier to read. The alternation of queries and procedures that the comment explains stays, since the calls run in the order Q1, P1, Q2, P2.

The expected order of an entry for the common base depends on the class ids, because group keys are compared as text. Today the first test works this out inline, with the flag queriesFirst and two written-out vectors. Two of the new tests need the same rule with other names, and copying the comparison would leave several places to keep in step. I move it into a fixture helper, ByClassGroup, which takes the query names and the procedure names and joins them in key order, and the explanation of the text comparison moves with it.

The move must not change what the first test expects. Suppose TTestQuery has id 9 and TTestProc has id 10. Under the present lines queriesFirst compares "9" with "10" as text and is false, so the expected list is P1, P2, Q1, Q2. Under the helper "10" is less than "9", so the two lists are swapped and the result is again P1, P2, Q1, Q2. With ids 7 and 8, both forms give Q1, Q2, P1, P2.

The first new test registers nil and then Module before it creates any entry. Since groups are kept by class and not by owner, the query entry should read Q1, Q2, MQ1 and the procedure entry P1, P2, MP1. The entry for the common base should hold those two runs in key order. A registry that grouped per owner would put MQ1 after the form's procedures, and this comparison would catch it. The test also runs one handler per class, so the module's components are shown to be visited as well as listed.

I use two THandlers objects in that test, one for queries and one for procedures. A single log would also fix the order in which RunAll goes through the entries. That order is probably the order of creation, but it is a separate question from what owners contribute, so I leave it out of these expectations.

The second new test starts with an entry that already exists when the owner arrives. The interface promises that Refresh rebuilds the entries, but it does not say whether AddOwner alone updates them, so I check the names only after Refresh. The list is then Q1, Q2, MQ1. Adding the module a second time and refreshing again must leave the count at 3, which matches what the tests already ask when Form is added twice.

The same test then creates Q3 on the form and, after a Refresh, expects Q1, Q2, MQ1, Q3. The position of Q3 is the interesting part: order within a group is registration order, so a late component of the first owner comes after the module's query. MQ2 follows in the same way at the end. I refresh after each single addition, so the expectation does not depend on the order in which Refresh goes through the owners.

The third new test frees Form while Module stays. With entries for the common base and for queries, MQ1 is listed twice, so it should own two watchers, in line with the one watcher a component gets from a single entry. After Form.reset() the query entry should hold MQ1 alone. A later MQ2 must still be found by Refresh, which shows that forgetting the freed owner did not disturb the remaining one. When the registry goes, MQ1 must have no watchers left.

The last new test frees the module from inside a handler. The present case frees one listed component, Q2, during the run, and the loop has to notice that it is gone. Freeing a whole owner is the larger form of the same situation, because the owner itself leaves the registry during the run as well. The closer runs before the logging handler, so when Q1 is visited the module goes first, and the log should then read A:Q1 and A:Q2 without MQ1. The closer runs again for Q2, but resetting an empty TOwned does nothing. A Refresh afterwards must still give Q1 and Q2.

Module has the same lifetime as Form: it is a fixture member and outlives a registry declared in a test body unless the test resets it. The comment on Form says this about one member, so it has to speak of both, and the description at the top has to mention the module too. The expectations rest on the documented behaviour of the registry and on what the tests already establish for one owner, so I expect them to hold for the program as it is, though the new cases still have to be run.

@@ -1,7 +1,9 @@
 /*
  * Checks a registry that sorts a form's components into entries by class and runs handlers over
- * them. The fixture builds a form with two queries, two procedures and a data source; a test then
- * puts a TScrollComponentList over it and creates entries with new, passing the list, and never
+ * them. The fixture builds a form with two queries, two procedures and a data source, and next to
+ * it a module with one query and one procedure. A test then puts a TScrollComponentList over the
+ * form, adds the module with AddOwner where it needs a second owner, creates entries with new,
+ * passing the list, and never
  * deletes them itself. Handlers are registered per class and run by RunAll. Components added later
  * show up after Refresh, while freed ones drop out at once.
  */
@@ -46,20 +48,37 @@
         Form.reset(new TComponent(nullptr));
         // Queries and procedures alternate, so a list grouped by class cannot be mistaken for one
         // in creation order.
-        for (auto [name, proc] : {std::pair{"Q1", false}, std::pair{"P1", true}, std::pair{"Q2", false}, std::pair{"P2", true}}) {
-            TComponent* c = proc ? static_cast<TComponent*>(new TTestProc(Form.get())) : new TTestQuery(Form.get());
-            c->SetName(name);
-        }
-        (new TDataSource(Form.get()))->SetName("Src");
+        AddNamed<TTestQuery>(Form.get(), "Q1");
+        AddNamed<TTestProc>(Form.get(), "P1");
+        AddNamed<TTestQuery>(Form.get(), "Q2");
+        AddNamed<TTestProc>(Form.get(), "P2");
+        AddNamed<TDataSource>(Form.get(), "Src");
+        // A second owner, unknown to a registry until a test passes it to AddOwner.
+        Module.reset(new TComponent(nullptr));
+        AddNamed<TTestQuery>(Module.get(), "MQ1");
+        AddNamed<TTestProc>(Module.get(), "MP1");
+    }
+    template <class T>
+    static void AddNamed(TComponent* owner, const char* name) {
+        (new T(owner))->SetName(name);
     }
     static std::vector<std::string> Names(const TScrollComponent* e) {
         std::vector<std::string> out;
         for (int i = 0; i < e->Count(); ++i) out.push_back(e->GetItem(i)->Name());
         return out;
     }
-    // Member of the fixture, so it outlives a registry declared as a local in a test body, unless
-    // the test resets it first.
+    // The names as an entry for the common base lists them: one class group after the other.
+    // Group keys are compared as text, so the class with the smaller number need not come first:
+    // ids 9 and 10 would put 10 ahead. The order is worked out from the actual ids for that reason.
+    static std::vector<std::string> ByClassGroup(std::vector<std::string> queries, std::vector<std::string> procs) {
+        if (std::to_string(TTestProc::StaticClass()->Id) < std::to_string(TTestQuery::StaticClass()->Id)) queries.swap(procs);
+        queries.insert(queries.end(), procs.begin(), procs.end());
+        return queries;
+    }
+    // Members of the fixture, so they outlive a registry declared as a local in a test body, unless
+    // the test resets them first.
     TOwned<TComponent> Form;
+    TOwned<TComponent> Module;
 };
 
 }  // namespace
@@ -73,13 +92,7 @@
     auto* all = new TScrollComponent(&list, TTestOraDataSet::StaticClass());
     auto* queries = new TScrollComponent(&list, TTestQuery::StaticClass());
     // Class groups in the order of their keys, then registration order within a group.
-    bool queriesFirst = std::to_string(TTestQuery::StaticClass()->Id) < std::to_string(TTestProc::StaticClass()->Id);
-    // Group keys are compared as text, so the class with the smaller number need not come first:
-    // ids 9 and 10 would put 10 ahead. The expected order is worked out from the actual ids for
-    // that reason.
-    std::vector<std::string> expected = queriesFirst ? std::vector<std::string>{"Q1", "Q2", "P1", "P2"}
-                                                     : std::vector<std::string>{"P1", "P2", "Q1", "Q2"};
-    EXPECT_EQ(Names(all), expected);
+    EXPECT_EQ(Names(all), ByClassGroup({"Q1", "Q2"}, {"P1", "P2"}));
     EXPECT_EQ(Names(queries), (std::vector<std::string>{"Q1", "Q2"}));  // no stored procedures
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.FindScrollComponent(TTestQuery::StaticClass()), queries);
@@ -159,6 +172,43 @@
     EXPECT_EQ(Names(queries), (std::vector<std::string>{"Q2", "Q3", "Q4"}));
 }
 
+TEST_F(ScrollComponentsTest, SeveralOwnersFeedTheSameClassGroups) {
+    TScrollComponentList list(Form.get());
+    list.AddOwner(nullptr);  // no owner: nothing to register
+    list.AddOwner(Module.get());
+    auto* all = new TScrollComponent(&list, TTestOraDataSet::StaticClass());
+    auto* queries = new TScrollComponent(&list, TTestQuery::StaticClass());
+    auto* procs = new TScrollComponent(&list, TTestProc::StaticClass());
+    // Groups go by class and not by owner, so the module's query stands with the form's queries.
+    EXPECT_EQ(Names(all), ByClassGroup({"Q1", "Q2", "MQ1"}, {"P1", "P2", "MP1"}));
+    EXPECT_EQ(Names(queries), (std::vector<std::string>{"Q1", "Q2", "MQ1"}));
+    EXPECT_EQ(Names(procs), (std::vector<std::string>{"P1", "P2", "MP1"}));
+    THandlers onQueries, onProcs;
+    list.RegisterHandler(TTestQuery::StaticClass(), MakeMethod(&onQueries, &THandlers::A));
+    list.RegisterHandler(TTestProc::StaticClass(), MakeMethod(&onProcs, &THandlers::B));
+    list.RunAll();
+    EXPECT_EQ(onQueries.Seen, (std::vector<std::string>{"A:Q1", "A:Q2", "A:MQ1"}));
+    EXPECT_EQ(onProcs.Seen, (std::vector<std::string>{"B:P1", "B:P2", "B:MP1"}));
+}
+
+TEST_F(ScrollComponentsTest, AnOwnerAddedLaterAppearsAfterRefresh) {
+    TScrollComponentList list(Form.get());
+    auto* queries = new TScrollComponent(&list, TTestQuery::StaticClass());
+    list.AddOwner(Module.get());
+    list.Refresh();
+    EXPECT_EQ(Names(queries), (std::vector<std::string>{"Q1", "Q2", "MQ1"}));
+    list.AddOwner(Module.get());  // a second time: nothing new
+    list.Refresh();
+    EXPECT_EQ(queries->Count(), 3);
+    // Registration order holds across owners: a new query of the form comes after the module's.
+    AddNamed<TTestQuery>(Form.get(), "Q3");
+    list.Refresh();
+    EXPECT_EQ(Names(queries), (std::vector<std::string>{"Q1", "Q2", "MQ1", "Q3"}));
+    AddNamed<TTestQuery>(Module.get(), "MQ2");
+    list.Refresh();
+    EXPECT_EQ(Names(queries), (std::vector<std::string>{"Q1", "Q2", "MQ1", "Q3", "MQ2"}));
+}
+
 TEST_F(ScrollComponentsTest, FreedComponentsLeaveEveryEntryAndGroup) {
     TScrollComponentList list(Form.get());
     auto* all = new TScrollComponent(&list, TTestOraDataSet::StaticClass());
@@ -195,6 +245,26 @@
     EXPECT_EQ(queries->Count(), 0);
     list->Refresh();  // the freed owner is forgotten
     delete list;
+}
+
+TEST_F(ScrollComponentsTest, OneOwnerMayGoBeforeTheOther) {
+    {
+        TScrollComponentList list(Form.get());
+        list.AddOwner(Module.get());
+        auto* all = new TScrollComponent(&list, TTestOraDataSet::StaticClass());
+        auto* queries = new TScrollComponent(&list, TTestQuery::StaticClass());
+        EXPECT_EQ(Module->FindComponent("MQ1")->ComponentCount(), 2);  // a watcher for each entry
+        Form.reset();
+        // The form's components are gone at once, the module's stay.
+        EXPECT_EQ(Names(all), ByClassGroup({"MQ1"}, {"MP1"}));
+        EXPECT_EQ(Names(queries), (std::vector<std::string>{"MQ1"}));
+        // The remaining owner is still looked through for new components.
+        AddNamed<TTestQuery>(Module.get(), "MQ2");
+        list.Refresh();
+        EXPECT_EQ(Names(all), ByClassGroup({"MQ1", "MQ2"}, {"MP1"}));
+        EXPECT_EQ(Names(queries), (std::vector<std::string>{"MQ1", "MQ2"}));
+    }
+    EXPECT_EQ(Module->FindComponent("MQ1")->ComponentCount(), 0);
 }
 
 TEST_F(ScrollComponentsTest, AHandlerMayFreeAListedComponent) {
@@ -215,3 +285,21 @@
     list.RunAll();
     EXPECT_EQ(seen, (std::vector<std::string>{"Q1"}));
 }
+
+TEST_F(ScrollComponentsTest, AHandlerMayFreeAnotherOwner) {
+    TScrollComponentList list(Form.get());
+    list.AddOwner(Module.get());
+    auto* queries = new TScrollComponent(&list, TTestQuery::StaticClass());
+    THandlers h;
+    struct TCloser {
+        TOwned<TComponent>* Owner;
+        void Run(TComponent*) { Owner->reset(); }  // does nothing once the owner is gone
+    } closer{&Module};
+    list.RegisterHandler(TTestQuery::StaticClass(), MakeMethod(&closer, &TCloser::Run));
+    list.RegisterHandler(TTestQuery::StaticClass(), MakeMethod(&h, &THandlers::A));
+    // The module goes while Q1 is visited, so the run ends with the form's own queries.
+    list.RunAll();
+    EXPECT_EQ(h.Seen, (std::vector<std::string>{"A:Q1", "A:Q2"}));
+    list.Refresh();
+    EXPECT_EQ(Names(queries), (std::vector<std::string>{"Q1", "Q2"}));
+}
